In window_test.cpp, both places that create a Child must first point it at the dialog's log and then repeat the same Create arguments. Forgetting the first step makes OnCreate write through a null pointer. Creating a Child should take one step that cannot miss the log.

Child has a public log pointer that starts as nullptr, and its comment says it must be set before Create because OnCreate writes through it during creation. That ordering is a rule only the comment enforces. The test follows it by hand twice, for kept and for scoped: each assigns &d.log, then calls Create with the same AfxRegisterWndClass(CS_DBLCLKS) class, empty title, WS_VISIBLE style and parent. Only the side of the square and the control id really differ, yet they sit at the end of a long argument list.

I want Child to own the sequence, so I give it a member CreateIn that takes the dialog, the side and the id, sets log and then calls Create. A constructor taking the log would also guarantee the pointer, but it would leave the long Create call duplicated. A free helper would need log to stay public. With the member in place, nothing outside the class has to touch log, so it can become private and the test can no longer assign it separately.

The two windows must come out exactly as they do now. For kept, the present lines set the log and create a child with CRect(0, 0, 20, 20) and id 77; CreateIn(d, 20, 77) passes those same values. For scoped, CreateIn(d, 5, 78) gives CRect(0, 0, 5, 5) and id 78. In both cases log is assigned before Create runs, which is what OnCreate depends on.

CreateIn returns what Create returns, as a BOOL, so the REQUIRE around kept's creation still stops the test if the window cannot be made. The result for scoped is not checked directly today, and I leave that as it is, since orphan is still taken from its handle right afterwards. No new case is needed: this is the same scenario with the same messages, and the test's existing checks on the log should pin down that both creations are still recorded.

@@ -19,11 +19,18 @@
 // A child window class that records its WM_CREATE and button-down handling into the dialog's log.
 class Child : public CWnd {
 public:
-    // Set before Create, because OnCreate writes through it during creation.
+    // Creates the window as a visible square child of the dialog that records into the dialog's
+    // log. The log is set before Create, because OnCreate writes through it during creation.
+    BOOL CreateIn(Dialog& dialog, int side, UINT id)
+    {
+        log = &dialog.log;
+        return Create(AfxRegisterWndClass(CS_DBLCLKS), L"", WS_VISIBLE, CRect(0, 0, side, side), &dialog, id);
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
     Log* log = nullptr;
-    DECLARE_MESSAGE_MAP()
-
-private:
+
     int OnCreate(LPCREATESTRUCTW create)
     {
         // For a child window, hMenu carries the control id that was passed to Create, so the log
@@ -57,8 +64,7 @@
     HWND orphan = nullptr;
     bool found = false;
     dialog.onInit = [&](Dialog& d) {
-        kept.log = &d.log;
-        REQUIRE(kept.Create(AfxRegisterWndClass(CS_DBLCLKS), L"", WS_VISIBLE, CRect(0, 0, 20, 20), &d, 77));
+        REQUIRE(kept.CreateIn(d, 20, 77));
         // The same object must come back, so the id lookup returns the permanent object and not a
         // temporary wrapper.
         found = d.GetDlgItem(77) == &kept;
@@ -67,8 +73,7 @@
         kept.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, -4));
         {
             Child scoped;
-            scoped.log = &d.log;
-            scoped.Create(AfxRegisterWndClass(CS_DBLCLKS), L"", WS_VISIBLE, CRect(0, 0, 5, 5), &d, 78);
+            scoped.CreateIn(d, 5, 78);
             // Taken before the block ends, so the test can check later that the handle no longer
             // names a window.
             orphan = scoped.GetSafeHwnd();
